`Sha256::hex()` can be used only once, at the very end. It pads the running hash in place, so a second call returns different digits, and an `update` after it continues from a hash that already contains the padding. Neither case gives any error; the digest is just wrong. I want `hex()` to return the digest of the bytes given so far and leave the object ready for more `update` calls or another `hex()`. Code that writes a CSV in pieces could then take a digest midway. Digests from a single final call must stay the same.

The fault is in how `hex()` finishes the message. It builds the closing bytes in `tail`, then calls `compress(h_, tail)`, and for a long remainder also `compress(h_, tail + 64)`. `compress` takes the hash by non-const reference and adds its result into it, so both calls write the padded result straight into `h_`. The member that should hold the hash of the full blocks now holds the finished digest instead. Meanwhile `block_`, `used_` and `length_` are not touched, so the object is left in a state that fits no message.

An object that has received no bytes shows this best. `used_` is 0, so `tail` is 0x80 followed by zeros, with a length of zero, and it fits in one block. The first `hex()` returns the digest of the empty string, which starts with e3b0c442. But `h_[0]` now holds 0xe3b0c442 too, instead of its starting value 0x6a09e667. A second `hex()` builds the same `tail` and compresses it on top of that result, so the caller gets 64 other digits for the same empty message.

Calling `update` after `hex()` goes wrong for the same reason. Take `update("ab")`, `hex()`, `update("c")`, `hex()`. The first digest is right. The second `update` correctly puts the byte after the two that are waiting, so `used_` and `length_` both become 3. The last `hex()` then pads "abc" correctly but compresses it from a hash that already includes the padded "ab". The result should start with ba7816bf and does not, and nothing tells the caller so.

The header asks callers to call `hex()` once, after the last `update`, so this is a documented limit and not a broken promise. It is still an awkward one for a class whose purpose is to take bytes in pieces. Somebody writing a CSV row by row may reasonably want a digest at some midpoint, or may ask for the same digest in two places. Both wishes are harmless in themselves, and the state needed to serve them is already there until `hex()` overwrites it.

The smallest remedy is to copy `h_` into a local at the top of `hex()` and compress into the copy. That would work, but it relies on whoever next touches the padding code remembering to use the copy. `hex()` is not declared const, so the compiler would accept a stray write to `h_` there. I prefer to move the padding out of the member function into a free function that receives the hash by const reference, where such a write does not compile.

For that to read naturally, `compress` should return the next hash instead of altering its argument. It already keeps its working values in `a` to `h` and writes to `H` only at the end, where the eight sums are formed. Returning those eight sums as a new array is the same arithmetic, and `uint32_t` addition wraps as before. A short alias, `Hash`, keeps the signatures readable, because the array type would otherwise be spelled out in each of them.

Returning the value brings one new way to make a mistake: a call whose result is ignored would silently skip a block. Both calls in `update` therefore have to become assignments to `h_`, the one for whole blocks taken straight from the input and the one for a filled `block_`. I mark `compress` as `[[nodiscard]]`, so that a forgotten assignment draws a compiler warning. The attribute is available because `std::string_view` already requires C++17. Assigning to `h_` while passing it as the argument is safe, since the result is complete before the assignment takes place.

The padding moves into `finalHash`, which takes the hash, the waiting bytes, their count and the total length. Its rules do not change. The remainder, the 0x80 byte and the 8-byte length share one block when the count is at most 55, and take two blocks from 56 upwards. The two-block case is the one to be careful with, because the second `compress` has to start from the result of the first and not from the hash that was passed in. I name that intermediate value `first` so that the chaining is plain.

With 56 bytes waiting, `tailSize` is 128 and the length of 448 bits, 0x1c0, puts 0x01 in byte 126 of `tail` and 0xc0 in byte 127. Today both compressions land in `h_`. Afterwards the first gives `first`, the second gives the returned hash, and `h_` still describes only the full blocks that `update` has compressed. The 56 bytes also stay in `block_`, so a later `update` goes on filling it from position 56.

Turning the eight words into text becomes a small function as well, `hexDigits`, which leaves `hex()` as one expression over the four members. I considered keeping a finished flag and the finished text in the object instead. That would make repeated calls agree, but it would not help an `update` that follows, and it needs new members. Callers could also copy the whole `Sha256` before asking for its digest, but then each of them has to know about the trap.

Existing callers see no difference. The command line code calls `update` and then `hex()`, and the one-shot `sha256Hex` makes a fresh object, updates it once and reads it once; a single final call pads and compresses the same bytes from the same hash as before. The signature of `hex()` stays non-const, because its declaration lives in the header. The comment there becomes stricter than necessary, though following it remains correct. The extra cost is copying a 32-byte array for each block, which is probably negligible next to 64 rounds.

The current tests compare the one-shot digest and a digest fed seven bytes at a time with known values, so they already cover the final call. New tests should call `hex()` twice on one object and expect equal text, and call it between pieces and expect the last digest to match `sha256Hex` of the whole message. The midway reading is best taken with 0, 55, 56 and 63 bytes waiting, plus one message longer than 64 bytes. Those counts cover both padding sizes and the boundary between them.

@@ -9,6 +9,8 @@
 namespace trapezola {
 
 namespace {
+
+using Hash = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,7 +27,9 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<std::uint32_t, 8>& H, const unsigned char* block) {
+// The hash value that follows H after one more 64-byte block. H itself does not change, so a
+// running hash can be padded and read without being lost.
+[[nodiscard]] Hash compress(const Hash& H, const unsigned char* block) {
   std::array<std::uint32_t, 64> W{};
   // Each 32-bit word is read big-endian: byte 4t is its highest.
   for (int t = 0; t < 16; ++t) {
@@ -58,14 +62,37 @@
     a = T1 + T2;
   }
   // Adding this block's result to the previous hash chains the blocks together.
-  H[0] += a;
-  H[1] += b;
-  H[2] += c;
-  H[3] += d;
-  H[4] += e;
-  H[5] += f;
-  H[6] += g;
-  H[7] += h;
+  return {H[0] + a, H[1] + b, H[2] + c, H[3] + d, H[4] + e, H[5] + f, H[6] + g, H[7] + h};
+}
+
+// The hash of a whole message of length bytes. H covers its full blocks, and rest holds the
+// used bytes after them, at most 63.
+Hash finalHash(const Hash& H, const unsigned char* rest, std::size_t used, std::uint64_t length) {
+  // The rest, a 1 bit, zeros, and the length in bits, in one or two blocks.
+  const std::uint64_t bits = length * 8;
+  unsigned char tail[128] = {};
+  for (std::size_t i = 0; i < used; ++i) tail[i] = rest[i];
+  tail[used] = 0x80;
+  // The remaining bytes, the 0x80 byte and the 8-byte length fit in one block when used is at
+  // most 55. used = 56 needs two blocks, with the length in bytes 120 to 127.
+  const std::size_t tailSize = used + 1 + 8 <= 64 ? 64 : 128;
+  // The length is written big-endian, its lowest byte last.
+  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  const Hash first = compress(H, tail);
+  if (tailSize == 64) return first;
+  return compress(first, tail + 64);
+}
+
+// The hash value as 64 lower-case hex digits.
+std::string hexDigits(const Hash& H) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(64);
+  for (const std::uint32_t word : H) {
+    // Each word gives eight digits, highest nibble first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // With no partial block waiting, whole 64-byte blocks are compressed straight from the input
     // without copying.
     if (used_ == 0 && left >= 64) {
-      compress(h_, data);
+      h_ = compress(h_, data);
       data += 64;
       left -= 64;
       continue;
@@ -91,34 +118,16 @@
     data += take;
     left -= take;
     if (used_ == 64) {
-      compress(h_, block_);
+      h_ = compress(h_, block_);
       used_ = 0;
     }
   }
 }
 
 std::string Sha256::hex() {
-  // The rest, a 1 bit, zeros, and the length in bits, in one or two blocks.
-  const std::uint64_t bits = length_ * 8;
-  unsigned char tail[128] = {};
-  for (std::size_t i = 0; i < used_; ++i) tail[i] = block_[i];
-  tail[used_] = 0x80;
-  // The remaining bytes, the 0x80 byte and the 8-byte length fit in one block when used_ is at
-  // most 55. used_ = 56 needs two blocks, with the length in bytes 120 to 127.
-  const std::size_t tailSize = used_ + 1 + 8 <= 64 ? 64 : 128;
-  // The length is written big-endian, its lowest byte last.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compress(h_, tail);
-  if (tailSize == 128) compress(h_, tail + 64);
-
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(64);
-  for (const std::uint32_t word : h_) {
-    // Each word gives eight digits, highest nibble first.
-    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
-  }
-  return text;
+  // The padding goes into a hash of its own, and the members stay as they are. So hex can be
+  // called again, or between updates for the digest of the bytes so far.
+  return hexDigits(finalHash(h_, block_, used_, length_));
 }
 
 // A one-shot digest of a whole string.
